Make a failed start-up end cleanly and explain itself. Today only a broken SQLite library and a database that cannot be opened are named in the error. A failure while reading the preferences, restoring the sign-in, starting the sync or opening the window carries just the bare exception text, so support cannot tell where start-up stopped. A failure before the event loop runs can also leave the process alive with no window. We want the error to name the step that failed, with the two existing texts kept, and exit code 1 even when start-up fails that early.

Start-up is one coroutine that goes through its steps in a fixed order. Two of the steps describe their own failure: the SQLite check throws a StartUpError that begins with "the SQLite library cannot be used: ", and the try block around TillServices::open does the same with "the local database cannot be opened: ". The remaining steps have nothing of the kind. If s->theme.load(), state.restore(), sync.start() or the construction of the window throws, the exception leaves the coroutine exactly as it was raised.

That matters most for the steps after the database is open. sync.start() counts the queue of offline sales, so a damaged database file can probably still raise a SqliteError there although opening it succeeded. Suppose its text is "database disk image is malformed". With the present lines that is the whole what() of the exception, and it does not say whether the sign-in, the queue or the window was involved. With the change it becomes "the delivery of queued sales cannot be started: database disk image is malformed", which points at the right place.

The second problem is how the run ends. The error handler calls QCoreApplication::exit(1) directly, and exit() only stops event loops that are already running. QCoro tasks start eagerly, and proveSqliteWorks is called before the first co_await, so a failing check throws while startApp is still on the stack. The host probably calls startApp first and enters exec() afterwards. In that order the exit request is lost, and exec() then runs with no window and nothing to stop it. The header promises that the event loop ends with exit code 1, so this is a broken promise and not a matter of taste.

For the texts I could put a try block like the one for the database around each step. That would be four more blocks with the same catch body, and the window step spans several statements that share local variables. Instead, the steps record where they are in a StartUpStep, and a single place turns an exception into a StartUpError. failureText holds the sentences together, including the two that exist today. The steps move to runSteps, and startUp becomes a thin coroutine that awaits it and adds the description.

runSteps takes the step by reference, which needs care in a coroutine. It is safe here because the variable lives in the frame of startUp, and that frame stays suspended in the co_await until runSteps has finished. A shared pointer between startApp and the coroutine would also work, but it would spread the bookkeeping over two functions for no gain. The assignments do not change the order of the calls: the preferences are still loaded after the database is open, so the step simply goes back to preferences for that one call.

The two existing texts have to stay the same to the letter. For the SQLite check, runSteps now throws a std::runtime_error that holds only the reason, and startUp puts the sentence and ": " in front of it. If the reason is "out of memory", what() is "the SQLite library cannot be used: out of memory" both before and after. The database case works the same way without its own try block. What differs for this input is the end of the run: the exit request now survives until the loop starts.

An exception that does not derive from std::exception gets the sentence of its step without a reason. Today such an exception passes even the database's catch clause untouched, because that clause only takes std::exception. Creating Services also counts as the preferences step, since SettingsPreferences is built there. The ready callback belongs to the window step, so an exception thrown by the host while it shows the root is reported as a window that cannot be opened.

For the exit I queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A posted call waits until events are processed, so it covers a failure before exec() as well as one while the loop is running, where it only arrives one turn later. Calling std::exit would end the process too, but it would skip whatever the host does after exec() returns. One limit remains: if someone processes events between startApp and exec(), the call is used up there. I still have to check that the host does not do that.

A test should pin both halves. With a database path that cannot be opened, standard error should still hold the present sentence and the exit code should be 1. The early case is harder to provoke, because it needs proveSqliteWorks to fail before exec(). A ready callback that throws is the easiest way to check the new texts: the line should then contain "the window cannot be opened: " followed by the text of the thrown exception.

@@ -12,6 +12,7 @@
 #include "ui/theme/app_theme_controller.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +26,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// What start-up is doing; a failure is reported under the step it happened in.
+enum class StartUpStep { preferences, sqlite, database, signIn, sync, window };
+
+// What a failure in the step means, for the line on standard error.
+const char* failureText(StartUpStep step) {
+    switch (step) {
+    case StartUpStep::preferences:
+        return "the preferences cannot be read";
+    case StartUpStep::sqlite:
+        return "the SQLite library cannot be used";
+    case StartUpStep::database:
+        return "the local database cannot be opened";
+    case StartUpStep::signIn:
+        return "the stored sign-in cannot be restored";
+    case StartUpStep::sync:
+        return "the delivery of queued sales cannot be started";
+    case StartUpStep::window:
+        return "the window cannot be opened";
+    }
+    return "start-up failed";
+}
+
 // The long-lived objects of the run, created in start-up order and never released:
 // nothing needs shutdown work, everything that must survive is already on disk.
 struct Services {
@@ -36,25 +59,30 @@
     std::unique_ptr<AppContext> context;
 };
 
-QCoro::Task<> startUp(std::function<void(QWidget*)> ready) {
+// The steps in their fixed order. Keeps `step` at the one under way; the caller's
+// variable must live until the task has ended.
+QCoro::Task<> runSteps(std::function<void(QWidget*)> ready, StartUpStep& step) {
+    step = StartUpStep::preferences;
     auto* s = new Services;
     // The SQLite library must work before the database is opened.
+    step = StartUpStep::sqlite;
     QString sqliteError;
     if (!proveSqliteWorks(&sqliteError))
-        throw StartUpError("the SQLite library cannot be used: " + sqliteError.toStdString());
+        throw std::runtime_error(sqliteError.toStdString());
+    step = StartUpStep::database;
     TillSettings settings;
     settings.connectivity = &s->connectivity;
-    try {
-        s->till = co_await TillServices::open(std::move(settings));
-    } catch (const std::exception& e) {
-        throw StartUpError(std::string("the local database cannot be opened: ") + e.what());
-    }
+    s->till = co_await TillServices::open(std::move(settings));
     AppState& state = s->till->state();
     SyncService& sync = s->till->sync();
+    step = StartUpStep::preferences;
     s->theme.load();
     // Ends on the sessions page with a usable stored sign-in, on the sign-in page otherwise.
+    step = StartUpStep::signIn;
     co_await state.restore();
+    step = StartUpStep::sync;
     co_await sync.start();
+    step = StartUpStep::window;
     // The language always starts as Arabic.
     s->lang = std::make_unique<AppLang>();
     s->context = std::make_unique<AppContext>(AppContext{state, sync, s->theme, *s->lang});
@@ -62,6 +90,18 @@
     // Set here, not in the window: tests build windows with a recorder in its place.
     state.printerService().setHandOver(printDialogHandOver(root));
     ready(root);
+}
+
+// Runs the steps; whatever stops them leaves as a StartUpError that names the step.
+QCoro::Task<> startUp(std::function<void(QWidget*)> ready) {
+    StartUpStep step = StartUpStep::preferences;
+    try {
+        co_await runSteps(std::move(ready), step);
+    } catch (const std::exception& e) {
+        throw StartUpError(std::string(failureText(step)) + ": " + e.what());
+    } catch (...) {
+        throw StartUpError(failureText(step));
+    }
 }
 
 } // namespace
@@ -75,7 +115,10 @@
         } catch (...) {
             std::fprintf(stderr, "Talvora POS cannot start.\n");
         }
-        QCoreApplication::exit(1);
+        // Queued: exit() does nothing before the event loop runs, and the first steps
+        // can fail before that.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     });
 }
 
